The mode guard gets one chance at the X server. If its connection cannot be opened at the moment the show reports the desktop's mode, the guard runs on without one, and when the show is later killed it exits without giving anything back. If the server refuses the switch back, the guard does not notice and exits as well. Either way the user is left in the show's mode. The guard should keep trying for a connection while it holds a mode. Once the show is gone, it should check the screen and retry for a few seconds, without overriding a mode somebody else has chosen since.

The guard exists for the case where the show dies without restoring the desktop's mode, so the important question is what happens when something on the X side fails at the wrong moment. At present the guard calls `XOpenDisplay` in one place only, the branch that handles `kDesktopMessage`. A null result is stored in `display` and nothing reacts to it.

The consequence shows up at the end of `runGuardProcess`. Everything that restores the mode sits behind `if (display)`, so a guard without a connection skips both `giveBack` and `settleDesktopRecord` and exits with status 0. The guard has held the desktop's mode in memory all along, and it could still restore it if it asked the server again. A later `kSetMessage` does not help either, because that branch only decodes the snapshot.

The second weakness is at the same spot. The guard installs `ignoreXError`, so a request that the server rejects leaves no trace, and `giveBack` returns nothing to check. The guard calls it once, settles the record and exits. If the server turns the switch down at that moment, for instance because its configuration is changing just then, the screen stays in the show's mode and no process is left to try again.

Take a desktop at 1920x1080 and a show that sets 1280x720. Suppose the server has no free client slot when the desktop message arrives, so `XOpenDisplay` returns null, and a slot becomes free half a second later. The show is killed after ten minutes. With the present code `display` is still null when `receiveMessage` returns false, so the screen stays at 1280x720. With the new code the guard tries again after 1000 milliseconds without a message, gets its connection, and has it ready when the show dies.

Now suppose the show is killed 300 milliseconds after that failed attempt. The end of the stream wakes `poll` at once, so the guard does not sit out the rest of the second. It goes straight to restoring the mode, tries to connect immediately, and if that fails tries again after 250 milliseconds and then at the same interval. The slot that frees up at half a second is picked up by the second attempt at about 550 milliseconds.

I keep the retries while the show is alive separate from those after its death, because they have different needs. While the show runs there is no hurry, and one attempt per second costs almost nothing. After its death the user is looking at a wrong mode, so the interval is shorter, but the number of attempts has to be bounded. Twenty tries with 19 pauses of 250 milliseconds add up to 4.75 seconds of waiting, plus whatever the X calls take. That is long enough for a transient refusal and short enough that no stray process lingers.

A simpler fix would be to call `XOpenDisplay` once more at the end. That covers part of the first problem, but it moves the single chance to the worst moment, when there may be no time to wait for the server. Connecting early is what the present code intends, and I want to keep that. When a connection is already open, or no mode is held, the guard does not poll at all and simply blocks in `receiveMessage` as it does now.

For the refused switch I need a way to tell whether it worked, and `readScreen` with `sameMode` already provides it. After each `giveBack` the guard reads the screen. If it matches the desktop's mode, the work is done. If the show's mode is known and the screen no longer matches it, somebody else has chosen a mode since, and the guard must stop there. Only a screen still in the show's mode justifies another attempt. `giveBack` itself declines when the screen has left the known show mode, so the two rules agree.

Two cases need care. When the show dies during its switch, `set` is still empty, with width 0, and there is no show mode to compare with. The guard then retries until the desktop's mode is back or the attempts run out, since the existing `giveBack` also acts without that check in this situation. And a reading with width 0 means that no snapshot was taken, so it must not count as a screen that has left the show's mode. I treat it as not finished.

There is a limit I accept. If the server carries out only part of the switch, the screen may match neither snapshot, and with a known show mode the guard then stops. It cannot distinguish that from a deliberate change by another program, and overriding a user's choice is the worse mistake. Likewise, if a second show takes exactly the same mode during the retry period, the guard may take it for the old show's mode. This ambiguity exists today for the single attempt. The loop widens it only when the first attempt fails.

I leave `endOnXIoError` as it is. A connection that was open and then breaks almost always means that the server is gone, and the mode with it. Reconnecting could reach a freshly started server, where the stored identifiers may mean something else. Recovering inside an Xlib I/O error handler would also be awkward, because Xlib treats that situation as fatal. A short comment should state this, so that the difference between never connected and disconnected is clear.

With the retries added, the three loose variables and the nested branches become hard to follow, so I group the state in one struct, `Held`. It needs an explicit `holding` flag. Until now an open `display` also served to say that there was a mode to restore, and that no longer works once a mode can be held without a connection. `kGivenMessage` closes the connection and resets the whole struct, so a guard with nothing to restore neither polls for a connection nor lingers after the show.

What the show observes stays the same. The message kinds are untouched, and the guard still never writes to the channel, which the watcher relies on to notice its end. `kEndingMessage` still starts the restoring at once. The one visible difference is that a guard in trouble may outlive the show by a few seconds, so the comment saying that it ends as soon as the show is gone has to be corrected.

A test should run against a virtual X server with RandR. It should make the first connection fail, free the server, kill the show with SIGKILL and expect the desktop's mode back. A second should kill the show while no connection can be had and free the server about a second later. A third should change the screen to another mode before the kill and expect that mode to stay. The ordinary kill and the ordinary end should behave as they do now, with the guard exiting promptly when the first attempt succeeds.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -22,12 +23,47 @@
 
 const char kGuardName[] = "mode-guard";
 
+// How long the guard waits before it asks for an X connection again, while
+// the show runs and the guard holds a mode without having a connection.
+const int kConnectPauseMs = 1000;
+
+// Once the show is gone: how many times the guard tries to give the mode
+// back, and the pause between two tries.
+const int kGiveTries = 20;
+const int kGivePauseMs = 250;
+
 int guardChannel = -1;  // the show's end of the guard process's socket
 pid_t guardPid = 0;
 pid_t showPid = 0;
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+// A connection that breaks means that the server is gone, and the mode with it.
 int endOnXIoError(Display*) { _exit(1); }
+
+// What the guard process holds for the show.
+struct Held {
+  bool holding = false;        // there is a mode to give back
+  ScreenSnapshot desktop;      // that mode
+  ScreenSnapshot set;          // the mode the show set; width 0: not known
+  Display* display = nullptr;  // the guard's own connection; null: none yet
+};
+
+// Opens the guard's connection when it holds a mode and has none. The server
+// may refuse for a while (too many clients), so this is tried repeatedly.
+void connectIfNeeded(Held& held) {
+  if (held.holding && !held.display) held.display = XOpenDisplay(nullptr);
+}
+
+// While a connection is wanted, tries for one at every pause, until there is
+// something to read on `channel` (the end of the stream included). Returns at
+// once when none is wanted: the read then does the waiting.
+void connectWhileWaiting(int channel, Held& held) {
+  pollfd watched = {channel, POLLIN, 0};
+  while (held.holding && !held.display) {
+    if (poll(&watched, 1, kConnectPauseMs) != 0) return;
+    connectIfNeeded(held);
+  }
+}
 
 // Overwrites the process's arguments, which /proc/PID/cmdline shows and
 // `pkill -f` matches, with `name`. Their bounds in memory are fields 48 and
@@ -59,14 +95,53 @@
   std::memcpy(area, name, std::min(size - 1, std::strlen(name)));
 }
 
+// Takes in one message from the show; false when the show is ending.
+bool takeMessage(uint32_t kind, const std::vector<uint32_t>& body, Held& held) {
+  if (kind == kEndingMessage) return false;
+  if (kind == kDesktopMessage && decodeSnapshot(body, held.desktop)) {
+    held.set = ScreenSnapshot{};
+    held.holding = true;
+    connectIfNeeded(held);
+  } else if (kind == kSetMessage) {
+    decodeSnapshot(body, held.set);
+  } else if (kind == kGivenMessage) {
+    if (held.display) XCloseDisplay(held.display);
+    held = Held{};
+  }
+  return true;
+}
+
+// Whether nothing is left to do on the screen: it shows the desktop's mode, or
+// it has left the mode the show set, and then someone else's choice stands.
+bool doneWithScreen(const Held& held) {
+  const ScreenSnapshot now = readScreen(held.display);
+  if (now.width <= 0) return false;  // could not be read
+  if (sameMode(now, held.desktop)) return true;
+  return held.set.width > 0 && !sameMode(now, held.set);
+}
+
+// Gives the held mode back, if there is one. X errors are ignored, so the
+// screen itself tells whether the switch worked; if not, tries again.
+void giveHeldBack(Held& held) {
+  for (int attempt = 0; held.holding && attempt < kGiveTries; ++attempt) {
+    if (attempt > 0) poll(nullptr, 0, kGivePauseMs);
+    connectIfNeeded(held);
+    if (!held.display) continue;
+    giveBack(held.display, held.desktop, held.set);
+    if (doneWithScreen(held)) break;
+  }
+  if (held.display) settleDesktopRecord(held.display);
+}
+
 // The guard process: holds what the show says and, when the show goes away
-// without having given the mode back, gives it back.
+// without having given the mode back, gives it back, in several tries if need
+// be.
 [[noreturn]] void runGuardProcess(int channel) {
   prctl(PR_SET_NAME, kGuardName);
   renameCommandLine(kGuardName);
   // A terminal's Ctrl-C or Ctrl-\ is for the show, not for the guard; and a
   // signal meant for the show (`pkill -f`) must not take the guard first. The
-  // guard ends anyway as soon as the show is gone.
+  // guard ends by itself once the show is gone and its tries are over.
   setpgid(0, 0);
   for (int s : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE, SIGTSTP}) std::signal(s, SIG_IGN);
   // Holds nothing of the show's open: a reader of the show's output sees its
@@ -79,27 +154,15 @@
   XSetErrorHandler(ignoreXError);
   XSetIOErrorHandler(endOnXIoError);
 
-  Display* display = nullptr;
-  ScreenSnapshot desktop, set;
+  Held held;
   uint32_t kind = 0;
   std::vector<uint32_t> body;
-  while (receiveMessage(channel, kind, body)) {
-    if (kind == kEndingMessage) break;
-    if (kind == kDesktopMessage && decodeSnapshot(body, desktop)) {
-      set = ScreenSnapshot{};
-      if (!display) display = XOpenDisplay(nullptr);
-    } else if (kind == kSetMessage) {
-      decodeSnapshot(body, set);
-    } else if (kind == kGivenMessage) {
-      desktop = set = ScreenSnapshot{};
-      if (display) XCloseDisplay(display);
-      display = nullptr;
-    }
-  }
-  if (display) {
-    giveBack(display, desktop, set);
-    settleDesktopRecord(display);
-  }
+  bool showRuns = true;
+  while (showRuns) {
+    connectWhileWaiting(channel, held);
+    showRuns = receiveMessage(channel, kind, body) && takeMessage(kind, body, held);
+  }
+  giveHeldBack(held);
   _exit(0);
 }
 
